The real-daemon window test covers a text message that is already in the modem, but not one that arrives while the main window is open. Cover that arrival too, and that neither message is shown again after another restart, so a broken live notification gets noticed.

The introductory comment promises "a message in the modem notified", and the message check ends accordingly: a second window is made on the same settings, the test waits 1000 ms, and `messageBoxes()` must still be 1. That shows that a restart does not repeat an old message. No message is sent to the modem once this second window is up, so the check says nothing about a message that comes in later.

The difference matters because the two cases probably take different routes. `OperatorWatch::start` deals with both the listener and the messages already in the modems, while `ModemService::Listener::messageAdded` reports a message as it arrives. If that listener stopped working, a window could still find the waiting message at its start, the count would be 1, and the present check would pass.

I continue from the restarted window instead of writing a separate test. By then the window has been running for the full second, so a message sent at that point really arrives while it is open. The simulator probably keeps its messages for the whole suite, so a message from a separate test could upset this exact count if the order of the tests changed. The new message needs its own text, because `SeenMessages` knows a message by its sender, time stamp and text. With "All of your data used", the wait for the box cannot be satisfied by the earlier message.

Once that box appears, `messageBoxes()` must be 2: one box for the old message and one for the new. A second box for the same arrival would make it 3 if it were already there. Another restart followed by the same 1000 ms wait must leave the count at 2, which pins down that a message first seen live is remembered just like one found at the start. The introductory comment has to mention both cases, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window with the real ModemManager and the AT modem simulator
-// (tests/support/mm_harness.sh): the balance's figures in the status list, a message in the
-// modem notified, roaming said and, when asked for, hung up. Skipped where ModemManager is not
-// installed.
+// (tests/support/mm_harness.sh): the balance's figures in the status list, a message waiting in
+// the modem or arriving while the window is open notified, roaming said and, when asked for, hung
+// up. Skipped where ModemManager is not installed.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,17 @@
     // The condition is never true, so this waits the full second for a repeated box to appear.
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(messageBoxes(), 1);  // not shown again after a restart
+
+    // A message that arrives while the window is open comes as a box of its own. Its text differs
+    // from the first one's, so the wait cannot end on the earlier box.
+    control({"sms", "+358401112223", "All of your data used"});
+    ASSERT_TRUE(waitUntil([&] { return shown("All of your data used"); }));
+    EXPECT_EQ(messageBoxes(), 2);
+    // It is remembered like the first: another restart shows neither of them again.
+    window.reset();
+    makeModemWindow();
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(messageBoxes(), 2);
 }
 
 TEST_F(RealDaemonWindow, RoamingIsSaidAndWithHangupWhenRoamingTheLineIsClosed) {
